On the food selection card, the owned amount is drawn at a fixed size, however many digits it has. A player with a large stock gets a number that grows leftwards until it runs over the strength stars. A long amount should be drawn small enough to stay clear of the stars. It should keep its text, colours and right-hand position, and amounts that already fit should look as they do now.

The amount is the text "×" followed by owned, made as two TextLabel objects of size 14: a grey shade, and the amount over it. Both have the anchor {1, 0}, so the right edge of the amount is pinned at 0.8f * w and each extra digit moves its left edge further left. These lines never compare the label's width with the space it has. The stars picture is on the same card to the left of the amount, so a long enough number is drawn across it.

I want to scale the label rather than change its text. Abbreviating or capping the number would hide the real stock, and amountLabel() is public, so anything that reads its text should still find the full count. Moving the amount to the right would gain little, because only a fifth of the card's width is left there. Choosing a smaller font for every card would make the common short amounts harder to read. With the anchor at the lower right corner, setScale shrinks the label towards that corner, so the right edge and the bottom stay put.

The available room runs from the right edge of the stars to the right edge of the amount, less a gap of 2 points. I compute the stars' edge from their position, anchor, content width and scaleX, so it follows whichever stars picture the card shows. Both labels must get the same scale, otherwise the grey copy no longer lines up with the digits above it. I therefore compute room once, from the amount's own right edge, and pass it to one helper that builds either label. The shade goes first, as it does now, so the amount still covers it.

Take a card 100 points wide whose stars end at x = 39. The amount ends at 80, so the room is 39. A label 60 points wide starts at x = 20 today, so it runs right across the stars; with the new lines its scale is 39 / 60 = 0.65 and it starts at 41. A label 20 points wide starts at 60 both before and after, because it fits and its scale stays 1.

If the room is zero or negative, as on a card whose picture has no size, a computed scale would be useless or would mirror the text, so the label keeps its full size. The calculation relies on the label knowing its content size as soon as it is created, which is probably so but worth checking. The scale is also chosen only once, so code that later changed the label's text would have to fit it again. A test should give the player a very large stock and check that the amount's left edge lies to the right of the stars and that its text is still the full number. It should also check that a one-digit amount keeps scale 1.

@@ -42,6 +42,22 @@
   return tables->getMarketkeyvalueByID(foodId, user && user->language() ? user->language()->name() : "name_en").stringValue();
 }
 
+// The space kept free between the stars and the amount.
+constexpr float kAmountGap = 2;
+
+// Writes the owned amount on the card with its lower right corner at `corner`, shrunk when it is
+// wider than `room`; at its full size when there is no room at all.
+eng::TextLabel* addAmount(eng::Node& card, const std::string& text, eng::Vec2 corner, eng::Color3B color, float room) {
+  auto label = eng::TextLabel::create(text, VLUtil::defaultFontName(), 14);
+  label->setAnchorPoint({1, 0});
+  label->setPosition(corner);
+  label->setColor(color);
+  const float width = label->contentSize().width;
+  if (room > 0 && width > room) label->setScale(room / width);
+  card.addChild(label.get(), 1);
+  return label.get();
+}
+
 }  // namespace
 
 bool MyInfoWindow::initParameter(fnd::RefPtr<MySprite> item, int, const std::string& spriteFile, int type) {
@@ -65,19 +81,15 @@
     stars_ = stars.get();
     const int owned = food->getFoodAmount();
     const std::string text = "\u00d7" + std::to_string(owned);
-    const std::string font = VLUtil::defaultFontName();
+    // The amount ends at `right` and may reach back to the stars, less the gap.
+    const float right = 0.8f * w, bottom = 0.3f * h;
+    const float starsWidth = stars->contentSize().width * stars->scaleX();
+    const float starsRight = stars->position().x + (1 - stars->anchorPoint().x) * starsWidth;
+    const float room = right - starsRight - kAmountGap;
     // The grey copy goes first, so the amount itself is drawn over it.
-    auto shade = eng::TextLabel::create(text, font, 14);
-    shade->setAnchorPoint({1, 0});
-    shade->setPosition(0.8f * w + 0.5f, 0.3f * h - 0.5f);
-    shade->setColor({80, 80, 80});
-    addChild(shade.get(), 1);
-    auto amount = eng::TextLabel::create(text, font, 14);
-    amount->setAnchorPoint({1, 0});
-    amount->setPosition(0.8f * w, 0.3f * h);
-    amount->setColor(owned < 1 ? eng::Color3B{255, 0, 0} : eng::Color3B{0, 0, 0});
-    addChild(amount.get(), 1);
-    amount_ = amount.get();
+    addAmount(*this, text, {right + 0.5f, bottom - 0.5f}, {80, 80, 80}, room);
+    const eng::Color3B color = owned < 1 ? eng::Color3B{255, 0, 0} : eng::Color3B{0, 0, 0};
+    amount_ = addAmount(*this, text, {right, bottom}, color, room);
     VLUtil::writeOnCardStrip(*this, foodName(food->foodId()));
   } else {
     locked_ = true;
